The verifier can check queries against only one shared secret: when `--key-file` is repeated, the last one silently wins. A fleet therefore cannot change its secret without refusing clients that still sign with the other one. Let `--key-file` be repeated when verifying, so that a query signed with any of the given keys is accepted. With several keys, refusals should name keys by file path, and the end of input should bring a count of accepted queries for each key on standard error. Refuse files holding the same key, and refuse several keys with `--sign`. Runs with a single key must keep their verdicts and messages.

The option loop in `main` keeps the key path in a single `std::string`, `key_file`, and each `--key-file` assigns to it. A second `--key-file` is accepted without complaint and overwrites the first. One secret is then read, and `VerifyLines` builds a `keys` vector with exactly one element, labelled "key-file".

That is a real gap for a program meant to run on every server of a fleet. A shared secret has to be changed at some point, and the clients do not all change at the same moment. For a while some queries are signed with the old secret and some with the new one. A verifier that holds one secret answers `kMismatch` to one of the two groups, whichever file it is given.

The library is already prepared for this. `Verify` takes a vector of `VerifyKey`, tries every key, and returns in `VerifyResult::key` the index of the one that matched. Only the command line and the construction of `keys` stand in the way, so I do not call `Verify` once for each secret. Separate calls would also be wrong for the verdicts, because a mismatch on the first key would have to be held back until the others had been tried.

I considered one file with a secret on each line, but that changes what a key file means. Today the file's bytes are the secret, less one line break at the end, so a secret may itself contain a line feed. Repeating `--key-file` leaves the file format alone and gives each secret a natural name, its path.

Take the arguments `--redis HOST:PORT --key-file old.key --key-file new.key` and a fresh, well-formed query signed with the secret in `old.key`. At present `key_file` ends up as "new.key", the vector holds only that secret, and the line written is `kMismatch`. With both files kept, the vector holds two keys, the first one matches, and the line is `kValid`, provided that Redis answers that the token is new. If that is the whole input, standard error ends with "verifier: 1 accepted with the key in old.key" and then "verifier: 0 accepted with the key in new.key".

Those closing counts are there because accepting two keys is only half of a rotation. The operator also has to learn when the old secret can be withdrawn, and the verdict on standard output does not say which key matched. `r.key` does say it, so I count by that index in the branch where `r.ok()` is true. A query that matches a key but is refused as too old or replayed is not counted, since it was not accepted.

I keep the counts off standard output, because a reader there expects one verdict for each query line. They are written only when there is more than one key, so a run with one key writes nothing new. They appear when `std::getline` reaches the end of the input. A process killed by a signal does not write them, which is acceptable for a program that reads a stream, and the header comment says when they come.

The label needs some care. `VerifyResult::err` may contain the keys' labels, and two keys both called "key-file" would make such a line useless. With several keys the label is therefore the path. With one key I keep the text "key-file", because the refusal lines of an ordinary run would otherwise change for no benefit. A path is safe to show in a log, since it is not the secret.

`VerifyKey` holds `std::string_view` members, so the strings behind them must neither move nor change while `keys` is in use. A short `std::string` usually stores its bytes inside the object, and a growing vector would move them. I therefore read all the files into a `std::vector<KeyFile>` first and build the views afterwards in `VerifyLines`, from a const reference that nothing resizes. The vector lives in `main` until `VerifyLines` returns.

Two files with the same secret deserve a refusal at startup. The likely cause is a copy of the old key deployed under the new name, in which case the rotation has not happened at all. The counts would also mislead, because all the matches would be credited to one of the two paths. `ReadKeyFiles` compares each secret with the earlier ones, names both paths on standard error, and `main` returns 2. Naming the same path twice is caught by the same comparison.

Signing is different, because a client sends one token and so needs one secret. With `--key-file a --key-file b --sign x=1`, `argc` is 7, `key_file` is "b", and the program today signs with that secret without a word about the first. Choosing the first or the last would be a guess, so I extend the usage condition: several paths together with `--sign` print the usage text and return 2. A single path with `--sign` still passes its secret to `SignNow`.

The remaining startup errors should stay as they are. An unreadable file still produces "verifier: cannot read a key from" with its path, and the exit status is still 2. An empty path needs attention: today `--key-file ""` leaves `key_file` empty and leads to the usage text. In a vector, an empty string would count as a path and produce a different message. I accept the option only when its argument is not empty, so an empty one falls into the final `else`, which clears the paths and again leads to the usage text.

The text for users has to follow. The header comment and the usage line both show one `--key-file` for verification, so both gain the repeated form. The header also describes the counts, the two refusals and the sole key that `--sign` takes.

A test should verify two queries, one signed with each of two keys, in one run given both files, and expect `kValid` twice and a count of one for each path. A query signed with a third key should still give `kMismatch` and leave both counts unchanged. Beyond that, I would pin the refusal of two files with equal secrets, the usage exit for two key files with `--sign`, and the absence of any count line in a run with one key. The verifying cases need a Redis to claim against, since without one a right token gives `kGuardUnavailable` and is not counted.

@@ -1,10 +1,15 @@
 // A server's check of signed queries, with a replay guard in Redis that
 // every server of a fleet shares, and the client's signing beside it.
 //
-//   verifier --redis HOST:PORT --key-file FILE
+//   verifier --redis HOST:PORT --key-file FILE [--key-file FILE]...
 //     reads one query string a line on standard input and writes, a line
 //     for each, the name of Verify's verdict (kValid, kReplayed, ...); a
 //     refusal's reason goes to standard error.
+//     With more than one key, as while a fleet changes its secret, a query
+//     signed with any of them is right. At the end of the input, standard
+//     error then tells how many queries were accepted with each key: one
+//     that no client uses any more can be withdrawn. Two files that hold
+//     the same key are refused. (--sign, below, takes a single key.)
 //   verifier --key-file FILE --sign FIELDS
 //     writes FIELDS (a query string) signed with the key, with `t` the
 //     current time in milliseconds, as a client sends it.
@@ -55,6 +60,36 @@
   if (!secret.empty() && secret.back() == '\n') secret.pop_back();
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   return !secret.empty();
+}
+
+// A shared secret, and the path of the file it was read from.
+struct KeyFile {
+  std::string path;
+  std::string secret;
+};
+
+// Reads the secret of each path into `files`, in the same order. False, with
+// the reason on standard error, when a file gives no key or gives the same
+// one as an earlier file: the counts by key would then mislead.
+bool ReadKeyFiles(const std::vector<std::string>& paths,
+                  std::vector<KeyFile>& files) {
+  for (const std::string& path : paths) {
+    std::string secret;
+    if (!ReadKeyFile(path.c_str(), secret)) {
+      std::fprintf(stderr, "verifier: cannot read a key from %s\n",
+                   path.c_str());
+      return false;
+    }
+    for (const KeyFile& earlier : files) {
+      if (earlier.secret == secret) {
+        std::fprintf(stderr, "verifier: %s and %s hold the same key\n",
+                     earlier.path.c_str(), path.c_str());
+        return false;
+      }
+    }
+    files.push_back({path, secret});
+  }
+  return true;
 }
 
 // "%XX" for every byte but RFC 3986's unreserved ones, so that the secret
@@ -94,7 +129,8 @@
   return 0;
 }
 
-int VerifyLines(const std::string& redis, const std::string& secret) {
+int VerifyLines(const std::string& redis,
+                const std::vector<KeyFile>& key_files) {
   const size_t colon = redis.rfind(':');
   int port = 0;
   if (colon != std::string::npos) {
@@ -111,7 +147,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   RedisClaim guard(redis.substr(0, colon), port, kRedisTimeout);
 
-  const std::vector<apisign::VerifyKey> keys{{secret, "key-file"}};
+  // Views of the strings in `key_files`, which outlives them unchanged. A
+  // lone key needs no path to tell it from others in a log line.
+  std::vector<apisign::VerifyKey> keys;
+  for (const KeyFile& file : key_files) {
+    keys.push_back({file.secret, key_files.size() == 1
+                                     ? std::string_view("key-file")
+                                     : std::string_view(file.path)});
+  }
+  // How many queries were accepted with each key, in the order of `keys`.
+  std::vector<size_t> accepted(keys.size());
   apisign::VerifyOptions options;
   options.claim = [&guard](std::string_view token,
                            std::chrono::system_clock::time_point expires) {
@@ -126,45 +171,53 @@
                    r.verdict == apisign::Verdict::kGuardUnavailable
                        ? guard.error().c_str()
                        : "");
+    } else {
+      ++accepted[r.key];
     }
     std::printf("%s\n", VerdictName(r.verdict));
     std::fflush(stdout);
   }
+  if (keys.size() > 1) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::fprintf(stderr, "verifier: %zu accepted with the key in %s\n",
+                   accepted[i], key_files[i].path.c_str());
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string redis, key_file, fields;
+  std::string redis, fields;
+  std::vector<std::string> key_paths;
   bool sign = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     if (opt == "--redis") {
       redis = argv[i + 1];
-    } else if (opt == "--key-file") {
-      key_file = argv[i + 1];
+    } else if (opt == "--key-file" && argv[i + 1][0] != '\0') {
+      key_paths.push_back(argv[i + 1]);
     } else if (opt == "--sign") {
       sign = true;
       fields = argv[i + 1];
     } else {
       redis.clear();
-      key_file.clear();
+      key_paths.clear();
       break;
     }
   }
-  if (argc % 2 == 0 || key_file.empty() || sign == !redis.empty()) {
+  // A client signs with one key: which of several would be a guess.
+  if (argc % 2 == 0 || key_paths.empty() || sign == !redis.empty() ||
+      (sign && key_paths.size() > 1)) {
     std::fprintf(stderr,
-                 "usage: verifier --redis HOST:PORT --key-file FILE  (queries "
-                 "on standard input)\n"
+                 "usage: verifier --redis HOST:PORT --key-file FILE "
+                 "[--key-file FILE]...  (queries on standard input)\n"
                  "       verifier --key-file FILE --sign FIELDS\n");
     return 2;
   }
-  std::string secret;
-  if (!ReadKeyFile(key_file.c_str(), secret)) {
-    std::fprintf(stderr, "verifier: cannot read a key from %s\n",
-                 key_file.c_str());
-    return 2;
-  }
-  return sign ? SignNow(fields, secret) : VerifyLines(redis, secret);
-}
+  std::vector<KeyFile> key_files;
+  if (!ReadKeyFiles(key_paths, key_files)) return 2;
+  return sign ? SignNow(fields, key_files.front().secret)
+              : VerifyLines(redis, key_files);
+}
